The button tests cover the held state thinly. Today a finger presses, slides well outside and lifts there. A finger that slides back in, lifts inside or has its touch cancelled goes unchecked, and so does whether a touch is reported as ended inside or outside. The tests should cover these, and also check that a highlighted title wins over a selected one and can be removed, and that highlighted attributed titles and images are shown. They should also check that a press by touch renders the same pixels as setting the highlight directly, including for a system button with a picture.

A button is mostly judged by how it behaves under a finger, and that is where these tests are thinnest. The touch test builds one UITouch by hand, puts it down at x = 10, moves it to x = 150, which is 50 points past the right edge of a button 100 wide, and ends it there. After that it checks a press on a disabled button. That is a single path through the tracking, and most real presses follow a different one: they go down and come up inside.

The weakness shows when I imagine a broken control. Suppose the control gave up the touch as soon as the finger left the bounds. At x = 150 the highlight would be off, and after the end isTracking() would be false, so every present check would still pass. A user who slides off a button and back on would see it stay dark and dead. The same goes for a highlight that sticks after a lift inside, because the present lines never lift inside.

The UIControl header states the contract I can rely on. A touch that begins in an enabled control highlights it while the finger stays inside, and the default hooks keep the highlight in step with the finger. The end hook is told whether the touch ended within the bounds, and cancelling has a hook of its own. Each new touch expectation rests on one of those sentences, so I am pinning down stated behaviour and not inventing a rule.

With the new lines the finger goes to 10, 150, 99, 101 and finally 150 again. The highlight should be on at 10, off at 150, on at 99, off at 101, and the touch should be recorded as finished outside. I also check isTracking() while the finger is at 150, since that is the condition for the return to 99 to work at all. Under the present lines only the values at 10 and 150 are looked at, so three of these five steps add something new.

I choose 99 and 101 and leave out exactly 100. The geometry header says a point on maxX is outside, and the control probably uses that same test, but I would be inferring the path from one to the other. One point on each side is enough to show that no slack is granted around the button, which is the property a player can notice.

Writing these paths in the present style would be noisy. Each step takes an update on the touch with a phase, a place and a time, followed by a call to the matching touch method with the same touch in a list. It is easy to pair the wrong phase with the wrong method and get a test that checks something odd. I therefore put the pairing in a small Finger class with press, move, lift and cancel, which advances its own clock by 0.1 for each step. It still calls the button's touch methods directly, so no window or hit-testing enters the picture.

To see how a touch finished I need something the button does not expose publicly. One option is to register targets and read the touchUpInside and touchUpOutside events, but that would bring in a target object and its action dispatch, which is a separate subject. Overriding endTracking and cancelTracking in a test subclass is smaller and reads the inside flag at its source. RecordingButton notes a word for each finish and then calls the UIButton version, so the button's own behaviour stays in place.

A separate test takes the two remaining ways a touch finishes. The button has "Play" for normal and "Held" for highlighted. On press the label should read "Held"; after a lift at x = 10 it should read "Play", with highlight and tracking both off. A second press followed by a cancel must end in the same condition, and the record should then hold "inside" and "cancelled" in that order. Reading the label ties the touch to what the user sees, where the flag alone would not.

State lookup has a similar gap. The button header says that a combined state looks at highlighted, then selected, then normal. Beside the present colour check for the selected and highlighted state, the new lines give the highlighted state a title of its own, "Held", while selected already has "Playing". The combined lookup should then answer "Held", and once the highlighted title is assigned none it should answer "Playing" again. That pins both the order and the rule that assigning none removes a state's own value. I remove the title before the label checks that follow, so their expectations are undisturbed.

The layout test already shows that an attributed title replaces the plain one, but only for normal. I give the highlighted state a second attributed string and check that the label holds that object while the button is held and the first one again afterwards. Comparing the pointers is deliberate and matches the existing check for the normal title: it shows that the label took the assigned string and not a copy built from plain text.

The rendering test is where the setter and the touch should meet. Today it sets the highlight directly and checks that the pixels differ from rest and then return to rest. I keep both checks, but store the held pixels so that a press at (10, 10) can be compared with them. The press should give exactly the same bytes, and the lift should bring back the rest bytes. If a touch ever set some other flag on the way, a comparison that only asked for a difference from rest would miss it.

I also add a system button with a picture to the table, using the same btn_plus picture as the custom case. The header describes a system button's image as fading when held, which is a path the existing picture case, being custom, probably does not reach. The check does not say how the look must change, only that it does and that it goes away again. I leave out a custom button with just a title, because the header promises no change of look for it.

For a button with a highlighted value of its own, the present lines only try a title colour. A highlighted image matters just as much, because without one the button darkens the normal image. I set two distinct UIImage objects and expect the image view to hold the highlighted one while held and the normal one after release. Identity is what I want here, since a darkened copy of either picture would be a different object.

Every check that stands today stays, including the disabled press, which now goes through the helper with the same place. The test values are small and fixed, and the renders go through the existing lambda, which makes a new renderer each time. The opening comment has to mention the helper and the record of finished touches, and the test needs the optional and string headers for std::nullopt and the recorded words. What still has to be confirmed is simply that the whole program builds and the suite passes.

@@ -1,13 +1,16 @@
 /*
  * Checks what a button shows for each state it is put in, how it places its image and title, how
  * touches drive its highlight, and that a held button looks different from one at rest. Each test
- * builds its own button on the screen size set by the fixture, then works it through setters or by
- * handing touches straight to its touch methods. Results are read back from the button's label and
- * image view, and the last test also compares rendered pixels.
+ * builds its own button on the screen size set by the fixture, then works it through setters or
+ * with a Finger, which hands touches straight to its touch methods. Results are read back from the
+ * button's label and image view and from a record of how its touches finished, and the last test
+ * also compares rendered pixels.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "coregraphics/CGImage.h"
@@ -24,6 +27,48 @@
 
 namespace {
 
+// A button that also notes how each touch it tracked finished.
+class RecordingButton : public UIButton {
+public:
+    using UIButton::UIButton;
+    std::vector<std::string> finishes;
+
+protected:
+    void endTracking(const UITouch& touch, const UIEvent* event, bool inside) override {
+        finishes.push_back(inside ? "inside" : "outside");
+        UIButton::endTracking(touch, event, inside);
+    }
+    void cancelTracking(const UIEvent* event) override {
+        finishes.push_back("cancelled");
+        UIButton::cancelTracking(event);
+    }
+};
+
+// A finger on one button: each step moves its touch along by 0.1 s and hands it to the button.
+class Finger {
+public:
+    explicit Finger(const std::shared_ptr<UIButton>& button) : button_(button) {
+        touch_->setView(button);
+    }
+    void press(CGPoint at) { button_->touchesBegan(step(UITouchPhase::began, at), nullptr); }
+    void move(CGPoint at) { button_->touchesMoved(step(UITouchPhase::moved, at), nullptr); }
+    void lift(CGPoint at) { button_->touchesEnded(step(UITouchPhase::ended, at), nullptr); }
+    void cancel(CGPoint at) {
+        button_->touchesCancelled(step(UITouchPhase::cancelled, at), nullptr);
+    }
+
+private:
+    UITouchList step(UITouchPhase phase, CGPoint at) {
+        time_ += 0.1;
+        touch_->update(phase, at, time_);
+        return {touch_};
+    }
+
+    std::shared_ptr<UIButton> button_;
+    std::shared_ptr<UITouch> touch_ = std::make_shared<UITouch>();
+    double time_ = 0;
+};
+
 class ButtonTest : public ::testing::Test {
 protected:
     // The main screen is shared by the whole process, so it is set before each test and no size or
@@ -42,6 +87,12 @@
     EXPECT_EQ(button->title(UIControlStateSelected | UIControlStateHighlighted), "Playing");
     EXPECT_EQ(button->titleColor(UIControlStateSelected | UIControlStateHighlighted),
               UIColor::systemRed());
+
+    // With a title on both sides the highlighted one wins, until it is removed again.
+    button->setTitle("Held", UIControlStateHighlighted);
+    EXPECT_EQ(button->title(UIControlStateSelected | UIControlStateHighlighted), "Held");
+    button->setTitle(std::nullopt, UIControlStateHighlighted);
+    EXPECT_EQ(button->title(UIControlStateSelected | UIControlStateHighlighted), "Playing");
 
     // The same lookups again, now seen through the label: a state change has to refresh it without
     // a layout pass.
@@ -91,27 +142,53 @@
     // The plain title is still set, so the capitals can come from the attributed one alone.
     EXPECT_EQ(button->titleLabel()->attributedText(), fancy);
     EXPECT_EQ(button->titleLabel()->text(), "START");
+
+    auto held = std::make_shared<NSAttributedString>("HELD");
+    button->setAttributedTitle(held, UIControlStateHighlighted);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleLabel()->attributedText(), held);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->titleLabel()->attributedText(), fancy);
 }
 
 TEST_F(ButtonTest, TouchesHighlightWhileTheFingerStaysInside) {
-    auto button = std::make_shared<UIButton>(CGRect(0, 0, 100, 40));
-    auto touch = std::make_shared<UITouch>();
-    touch->setView(button);
-    touch->update(UITouchPhase::began, {10, 10}, 0);
-    button->touchesBegan({touch}, nullptr);
+    auto button = std::make_shared<RecordingButton>(CGRect(0, 0, 100, 40));
+    Finger finger(button);
+    finger.press({10, 10});
     EXPECT_TRUE(button->isHighlighted());
     // x = 150 lies 50 points past the right edge of a button 100 wide.
-    touch->update(UITouchPhase::moved, {150, 10}, 0.1);
-    button->touchesMoved({touch}, nullptr);
-    EXPECT_FALSE(button->isHighlighted());
-    touch->update(UITouchPhase::ended, {150, 10}, 0.2);
-    button->touchesEnded({touch}, nullptr);
+    finger.move({150, 10});
+    EXPECT_FALSE(button->isHighlighted());
+    // The touch is still followed out there, so a finger that comes back lights the button again.
+    // One point to each side of the edge shows that the bounds are given no slack.
+    EXPECT_TRUE(button->isTracking());
+    finger.move({99, 10});
+    EXPECT_TRUE(button->isHighlighted());
+    finger.move({101, 10});
+    EXPECT_FALSE(button->isHighlighted());
+    finger.lift({150, 10});
     EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(button->finishes, std::vector<std::string>{"outside"});
 
     button->setEnabled(false);
-    touch->update(UITouchPhase::began, {10, 10}, 1);
-    button->touchesBegan({touch}, nullptr);
-    EXPECT_FALSE(button->isHighlighted());
+    finger.press({10, 10});
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTest, ATouchLiftedInsideOrCancelledLetsTheButtonGo) {
+    auto button = std::make_shared<RecordingButton>(CGRect(0, 0, 100, 40));
+    button->setTitle("Play", UIControlStateNormal);
+    button->setTitle("Held", UIControlStateHighlighted);
+    Finger finger(button);
+    for (bool cancelled : {false, true}) {
+        finger.press({10, 10});
+        EXPECT_EQ(button->titleLabel()->text(), "Held");
+        cancelled ? finger.cancel({10, 10}) : finger.lift({10, 10});
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(button->isTracking());
+        EXPECT_EQ(button->titleLabel()->text(), "Play");
+    }
+    EXPECT_EQ(button->finishes, (std::vector<std::string>{"inside", "cancelled"}));
 }
 
 }  // namespace
@@ -139,6 +216,11 @@
          }},
         {"custom, a picture",
          [](UIButton& b) { b.setImage(UIImage::named("btn_plus"), UIControlStateNormal); }},
+        {"system, a picture",
+         [](UIButton& b) {
+             b.setButtonType(UIButtonType::system);
+             b.setImage(UIImage::named("btn_plus"), UIControlStateNormal);
+         }},
     };
     // Each call uses a new renderer, so no kept frame can hide a difference, and copies the bytes
     // out because the renderer ends with the call.
@@ -153,10 +235,17 @@
         c.make(*b);
         auto rest = render(*b);
         b->setHighlighted(true);
-        EXPECT_NE(render(*b), rest) << c.what;
+        auto held = render(*b);
+        EXPECT_NE(held, rest) << c.what;
         b->setHighlighted(false);
         // Whatever the highlight added must be gone again, to the last pixel.
         EXPECT_EQ(render(*b), rest) << c.what;
+        // A finger gives the very look the setter gave, and takes it away when it lifts.
+        Finger finger(b);
+        finger.press({10, 10});
+        EXPECT_EQ(render(*b), held) << c.what << ", by touch";
+        finger.lift({10, 10});
+        EXPECT_EQ(render(*b), rest) << c.what << ", by touch";
     }
 
     auto own = std::make_shared<UIButton>(CGRect{0, 0, 120, 40});
@@ -166,4 +255,14 @@
     own->setHighlighted(true);
     EXPECT_EQ(own->subviews().back(), own->titleLabel()) << "no veil over its own look";
     EXPECT_EQ(own->titleLabel()->textColor(), UIColor::systemRed());
-}
+
+    auto pictured = std::make_shared<UIButton>(CGRect{0, 0, 120, 40});
+    auto up = std::make_shared<UIImage>(CGImage::create(20, 20), 1);
+    auto down = std::make_shared<UIImage>(CGImage::create(20, 20), 1);
+    pictured->setImage(up, UIControlStateNormal);
+    pictured->setImage(down, UIControlStateHighlighted);
+    pictured->setHighlighted(true);
+    EXPECT_EQ(pictured->imageView()->image(), down) << "its own picture, not a darkened one";
+    pictured->setHighlighted(false);
+    EXPECT_EQ(pictured->imageView()->image(), up);
+}
